The settings area scrolls by mouse wheel and scroll bar but gives no help to someone working from the keyboard. Tabbing to a bound control outside the visible part leaves the view where it is, so the user types into something they cannot see. Page Up, Page Down, Home and End do not scroll the area either.

Keyboard focus, by Tab, Shift+Tab or a mnemonic, should bring the control into view. The four keys, pressed without modifiers, should scroll whenever there is something to scroll and no control uses them itself. Focus by mouse click or window activation should not move the view.

The event filter of SettingsScrollArea acts on wheel events from bound widgets: it scrolls, accepts the event and returns true. Other events from those widgets reach the final return, which passes them to QWidget::eventFilter. A FocusIn event on a control below the visible part is therefore seen by this class, but nothing comes of it. The same holds for a key press that arrives at the canvas.

Take a canvas 400 pixels high, content 1000 pixels high and a view offset of 0. A spin box occupies content pixels 700 to 730. If the user tabs to it under the present lines, it gets the focus, the offset stays 0 and the visible range stays 0 to 400. The user can now change the value of a spin box that is not on screen.

The filter is the right place for the fix because it already receives events from every bound widget. Overriding focusNextPrevChild or keyPressEvent would need new declarations in the class, and a focusNextPrevChild override would not by itself cover a mnemonic that jumps to a control. FocusIn reports the result of all those paths, and it carries the reason for the focus change.

That reason matters. I react to TabFocusReason, BacktabFocusReason and ShortcutFocusReason only. A clicked control is already at least partly visible, and moving it under the pointer in the middle of a click would be unpleasant. Reactivating the window also produces a FocusIn, and it should not undo the scroll position that the user left. Focus set by the program usually carries OtherFocusReason, and I leave that alone too.

The position has to be in content coordinates, because the view offset counts pixels below the top of the scroll region. Mapping the widget's origin to canvas_->item() gives exactly that, since the item sits at the top-left corner of the canvas's coordinates. The mapping needs the item to be an ancestor of the widget. _bind_scroll_events accepts any widget, so I check isAncestorOf first and ignore a bound widget that lives elsewhere.

The arithmetic goes into a small free function, revealing_offset, which takes the current offset, the view height and the control's top and bottom. A fully visible control leaves the offset alone. So does a control that sticks out at both ends, because it already fills the view and any move would be arbitrary. Otherwise the view moves just far enough to show the control with a margin of up to 10 pixels.

For the spin box at 700 to 730, the function returns the smaller of 730 + 10 - 400 and 700, which is 340. The view then covers 340 to 740 and the spin box is visible. Going back with Shift+Tab to a control at 50 to 80 finds its top above 340, so the new offset is 50 - 10 = 40.

Controls nearly as tall as the view, or taller, need care. A fixed margin could push the far edge of a control out of a view that it would just fit into. I therefore limit the margin to half of the spare height, and to 0 when there is none. For a control from 100 to 700 in a 400-pixel view at offset 0, the margin is 0 and the result is the smaller of 300 and 100. The view starts at the control's top, which is where a reader would begin.

For the keys, the question is who gets them first. A spin box or a drop-down list uses Page Up and Page Down to change its value, and a text field uses Home and End to move its cursor. Handling these keys on each bound widget would take them away from such controls. Qt offers a key press to the focused widget first and passes it to the parent only if it is ignored. If I act only when watched is canvas_, the controls inside have already had their chance. The first call of _bind_scroll_events installs the filter on the canvas, so no further installation is needed.

The scroll bar is the simplest way to perform the scroll. Its range is 0 to max_view_offset(), its page step is the canvas height, and its valueChanged signal is connected to ScrollCanvas::set_view_offset. triggerAction with the page, minimum and maximum actions therefore gives the right distance and stops at both ends. In the example, Page Down from 0 goes to 400, and a second Page Down stops at 600. I use setValue for the focus case as well, so the scroll bar keeps that result inside its range too.

The alternative would be to send these movements through the controller's wheel handlers. They work in whole wheel steps, so they cannot land on an exact offset such as 340. Dragging the scroll bar already moves the canvas without passing through those handlers, and keyboard scrolling can follow the same path.

Two conditions keep the key handling modest. A key with Ctrl, Shift or Alt is left alone, because such combinations often belong to something else; only the keypad modifier is disregarded, so the keypad's Page Down works as well. When the scroll bar's maximum is 0, everything fits and the key travels on as it does today. Otherwise the key is accepted even at an end stop, so that repeated presses do not suddenly reach the surrounding window. If that window handles these keys in its own keyPressEvent, it will no longer receive them from here while the area can scroll; this still has to be checked.

The FocusIn event itself must not be consumed. The control needs it to draw its focus frame or select its text, so that branch only moves the scroll bar and lets the event continue to the final return. Wheel handling does not change, and neither do the class's public functions. SettingsArea and the existing tests call those functions as they do now.

A test should send FocusIn events with a Tab reason to a control below the view and to one above it, and check that each lies fully inside the view afterwards. It should repeat this with a mouse reason and expect no movement. For the keys, it should check both end stops, a spin box that keeps Page Down for itself, and Ctrl with Page Down leaving the offset alone. A control taller than the canvas deserves its own case, because it is the one where the margin vanishes.

@@ -5,9 +5,13 @@
 #include "app/scroll/scroll_canvas.hpp"
 #include "app/scroll/scroll_controller.hpp"
 
+#include <QAbstractSlider>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -22,6 +26,56 @@
 // bottom and 5 from the right edge.
 constexpr int canvas_margin = 15;
 constexpr int scrollbar_right_margin = 5;
+
+// A control brought into view by keyboard focus keeps up to this many pixels between itself and
+// the edge of the canvas that it was hidden behind.
+constexpr int reveal_margin = 10;
+
+// Whether the user moved the focus with the keyboard. A clicked control is under the pointer
+// already, and a window that becomes active again keeps the view the user left.
+bool is_keyboard_focus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// The view offset nearest to `offset` that shows the content from `top` to `bottom`. What is
+// visible already, or fills the whole view, moves nothing; what is too tall for the view and
+// starts below its top edge is shown from its top.
+int revealing_offset(int offset, int view_height, int top, int bottom) {
+    const bool hidden_above = top < offset;
+    const bool hidden_below = bottom > offset + view_height;
+    if (hidden_above == hidden_below) {
+        return offset;
+    }
+    // The margin gives way when the control leaves little room or none.
+    const int margin = std::clamp((view_height - (bottom - top)) / 2, 0, reveal_margin);
+    if (hidden_above) {
+        return top - margin;
+    }
+    return std::min(bottom + margin - view_height, top);
+}
+
+// The scroll bar action of a key, or SliderNoAction for a key that does not scroll. Keys with a
+// modifier are left to others; the keypad's own keys count as plain ones.
+QAbstractSlider::SliderAction scroll_action(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
 
 }  // namespace
 
@@ -43,11 +97,13 @@
     const auto follow_view = [this] {
         const QSignalBlocker blocker(scrollbar_);
         scrollbar_->setRange(0, canvas_->max_view_offset());
+        // Page Up and Page Down move by the page step too.
         scrollbar_->setPageStep(std::max(1, canvas_->height()));
         scrollbar_->setSingleStep(std::max(1, canvas_->height() / 10));
         scrollbar_->setValue(canvas_->view_offset());
     };
     connect(canvas_, &ScrollCanvas::view_changed, this, follow_view);
+    // Keyboard scrolling sets the scroll bar, whose range holds it at both ends.
     connect(scrollbar_, &QScrollBar::valueChanged, canvas_, &ScrollCanvas::set_view_offset);
     follow_view();
 
@@ -80,6 +136,7 @@
 
 void SettingsScrollArea::_bind_scroll_events(QWidget* widget) {
     if (!_scroll_events_bound) {
+        // The canvas also receives the scrolling keys that no control inside it has used.
         bind_one(canvas_);
         _scroll_events_bound = true;
     }
@@ -147,6 +204,27 @@
         wheel->accept();
         return true;
     }
+    if (event->type() == QEvent::FocusIn) {
+        // A control reached by keyboard is brought into view. The event goes on to the control,
+        // which needs it to show its focus.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (widget != nullptr && canvas_->item()->isAncestorOf(widget) &&
+            is_keyboard_focus(static_cast<QFocusEvent*>(event)->reason())) {
+            const int top = widget->mapTo(canvas_->item(), QPoint(0, 0)).y();
+            scrollbar_->setValue(revealing_offset(canvas_->view_offset(), canvas_->height(), top,
+                                                  top + widget->height()));
+        }
+    }
+    if (watched == canvas_ && event->type() == QEvent::KeyPress && scrollbar_->maximum() > 0) {
+        // Qt passes a key on to the parent only when the focused control ignored it, so spin
+        // boxes, drop-down lists and text fields keep the keys they use themselves.
+        const auto action = scroll_action(*static_cast<QKeyEvent*>(event));
+        if (action != QAbstractSlider::SliderNoAction) {
+            scrollbar_->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
